When a save request gives a filter such as "Text|*.txt" but no default extension, a name typed without an extension comes back bare, so the file is saved as "report" and the same filter later hides it. Such saves should take their extension from the first pattern of the filter pair the request selects, if that pattern names a definite one. Extensions that callers give explicitly must still win, and opening must stay unchanged.

ChooseFile copies the request, fills in initialDir when it is empty, calls the handler and then passes the chosen path and request.defaultExt to WithDefaultExt. It never looks at the filter. WithDefaultExt adds nothing when defaultExt is empty, so a save that describes its file type only through the filter gets no help. Calls of that form exist: SaveFileName("Export File", "Text|*.txt") leaves defaultExt at its empty default.

I want to fill in defaultExt on the copied request before gHandler->Choose runs, next to the initialDir default. The alternative is to work out the extension only after the handler has answered. That would give the same final path, but the handler would not know which extension is coming. With the value in the request, a handler can take it into account while the dialog is open, for example when it confirms replacing an existing file. The Qt handler probably hands defaultExt to its dialog, but that still has to be checked. SaveFileName and direct callers of ChooseFile both benefit, because the value is set in ChooseFile.

The filter consists of description and pattern fields separated by '|', and filterIndex is 1-based. The patterns of pair n therefore start after bar number 2n - 1. ExtFromFilter walks to that bar and takes the text up to the next '|' or ';', which is the first pattern of the pair. It accepts only a pattern that starts with "*." and has no further wildcard, so "*.*" gives an empty string. An empty filter, a filterIndex below 1 or an index past the last pair also gives an empty string, and the save then behaves as it does today. The result is the pair the request starts with: if the operator switches to another filter in the dialog, Choose returns only a path, so ChooseFile cannot learn of it.

For "Text|*.txt" and the answer "/data/report", the present code returns "/data/report". The new code sets defaultExt to "txt" and returns "/data/report.txt". For "All files (*.*)|*.*" the same answer stays "/data/report" both before and after. The log export passes an empty filter and "TXT", so its explicit extension is used as before. The condition also requires FileDialogKind::Save, because adding an extension to an opened file's name would point to a different file than the one picked.

A test should use a scripted handler and check both the returned path and the defaultExt that the handler receives. Useful cases are a single pair, a second pair selected with filterIndex 2, a pair such as "*.jpg;*.jpeg" that yields "jpg", the "*.*" pattern, and an index beyond the filter. It should also pin down that an explicit defaultExt beats the filter, and that an Open request with "Text|*.txt" still returns a bare name as chosen. The opening comment describes what ChooseFile fills in, so it has to mention the filter too.

@@ -1,7 +1,8 @@
 /*
  * Turns the open, save and folder helpers into one request and passes it to the installed handler
- * through ChooseFile. That function fills in the starting folder beforehand and the default
- * extension afterwards, so handlers need do neither. An empty result means nothing was chosen,
+ * through ChooseFile. That function fills in the starting folder beforehand and, for a save without
+ * a default extension, the one its filter names. It adds the extension to the answer afterwards, so
+ * handlers need do none of this. An empty result means nothing was chosen,
  * which is also what the built-in handler answers.
  */
 #include "platform/ui/FileDialogs.h"
@@ -21,6 +22,27 @@
 // long as it is installed.
 FileDialogHandler* gHandler = &gCancelling;
 
+// The extension named by the first pattern of the filter's pair number filterIndex (1-based):
+// "txt" for "Text (*.txt)|*.txt". Empty when there is no such pair, or when its pattern names no
+// definite extension, as with "*.*".
+std::string ExtFromFilter(const std::string& filter, int filterIndex) {
+    if (filterIndex < 1)
+        return {};
+    // Each pair is "description|patterns", so the patterns of pair n follow bar number 2n - 1.
+    std::size_t start = 0;
+    for (int bar = 1; bar < 2 * filterIndex; ++bar) {
+        start = filter.find('|', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    const std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
 } // namespace
 
 FileDialogHandler* SetFileDialogHandler(FileDialogHandler* handler) {
@@ -38,6 +60,10 @@
     FileDialogRequest request = given;
     if (request.initialDir.empty())
         request.initialDir = DefaultFileFolder();
+    // Only for a save: an existing file must be opened under the name it has. Set before the
+    // handler runs, so that it knows which extension a bare name will get.
+    if (request.kind == FileDialogKind::Save && request.defaultExt.empty())
+        request.defaultExt = ExtFromFilter(request.filter, request.filterIndex);
     std::optional<std::filesystem::path> chosen = gHandler->Choose(request);
     // Folders keep their name as chosen, since an extension would point to another folder.
     if (chosen && request.kind != FileDialogKind::Folder)
